When two Explorer fixtures are alive in one graph explorer test, destroying the second clears the shared animation pacing. The first then loses its hand-moved clock, so any tool window it opens afterwards no longer animates on that clock or counts its frames. Once the second has gone, the first should be paced as before, with a test to prove it. Otherwise such tests may depend on real time.

The Explorer fixture installs its own pacing in ZynPlayerSetup::GraphToolWindows(), so that each wait of an animation counts a frame and advances the fixture's ManualClock. That setting is shared by the whole program, not held per fixture. The destructor assigns an empty value to Pacing, which is right only if nothing was installed before the fixture came. When a second Explorer is created while the first still lives, the second replaces the first one's pacing, and its destructor then wipes the setting instead of giving it back.

Take two fixtures, t and a second one in an inner scope. At present, when the inner scope ends, Pacing is empty although t is still in use. If t then opens "Graph Interactions" and slides the price to 3, the window is made without t's clock. The price probably still arrives at 3, because an empty pacing most likely falls back to real time, but t.frames stays at 0. With the previous pacing put back, the same slide runs on t's clock and t.frames becomes 11, the number of frames one slider move takes.

The simplest cure is for each fixture to remember what was installed before it and to restore that in its destructor. A default member initializer does this at the right moment, because it runs before the constructor body that installs the fixture's own pacing. The type is TZynToolWindowPacing, which TfrmInteractions also takes in its constructor. For a fixture used alone the remembered value is whatever stood there before, normally the empty pacing, so it leaves the setting as it does now. I could instead have a test reinstall the pacing by hand after the second fixture goes, but every such test would have to remember it, and the fault lies in the fixture.

Restoring works because fixtures in nested scopes are destroyed in reverse order of construction. If the first were destroyed before the second, the second would put back a callback that refers to a dead clock, so the comment on the new member states the nesting. While the second fixture lives, its own pacing stays installed, as it does today. A test that changes Pacing.Wait after building its fixture is also covered, since the destructor overwrites that change with the remembered value.

The new test should pin both halves. Inside the inner scope, the second fixture moves its slider to 3 and must count 11 frames while the first counts none, which shows that the two do not share a counter. After the scope, the first fixture opens its window for the first time, makes the same move, and must count 11 frames of its own, with the label at "3.00" and the price at 3. Opening the window only then matters, because a window probably takes its pacing when it is made. Both fixtures use seed 5, so the two moves start from the same price.

@@ -53,7 +53,7 @@
                                                            clock.Advance(ms);
                                                        }};
     }
-    ~Explorer() override { ZynPlayerSetup::GraphToolWindows().Pacing = {}; }
+    ~Explorer() override { ZynPlayerSetup::GraphToolWindows().Pacing = pacingBefore; }
 
     double price() { return p.GetVariableValue(QStringLiteral("P")).ToDouble(); }
     TZynXYGraphControl *graph(const char *name)
@@ -88,6 +88,10 @@
 
     ManualClock clock;
     int frames = 0;
+    // The pacing installed before this explorer's, put back when it goes: an
+    // explorer made while another lives (and gone before it) leaves the other
+    // its clock.
+    TZynToolWindowPacing pacingBefore = ZynPlayerSetup::GraphToolWindows().Pacing;
 };
 
 bool near(TColor32 Seen, TColor Wanted, int Tolerance = 60)
@@ -544,6 +548,28 @@
     }
 }
 
+// A second explorer made beside the first and gone again: a window the first
+// one opens afterwards still moves on the first one's clock.
+TEST(GraphExplorerExample, AnExplorerKeepsItsClockWhenASecondOneHasGone)
+{
+    Explorer t(5);
+    {
+        Explorer second(5);
+        auto *w = second.openFrom<TfrmInteractions>("BUDGET");
+        ASSERT_NE(w, nullptr);
+        second.slide(*w, 3);
+        EXPECT_EQ(second.price(), 3);
+        EXPECT_EQ(second.frames, 11);
+        EXPECT_EQ(t.frames, 0) << "the second one's animation ran on the first one's clock";
+    }
+    auto *w = t.openFrom<TfrmInteractions>("BUDGET");
+    ASSERT_NE(w, nullptr);
+    t.slide(*w, 3);
+    EXPECT_EQ(w->ValueLabel(0)->text(), "3.00");
+    EXPECT_EQ(t.price(), 3);
+    EXPECT_EQ(t.frames, 11) << "the animation did not run on the first one's clock";
+}
+
 // The wheel turned while the curves move, once its last frame is drawn: the
 // graph goes on to where the slider stands instead of stopping short of it.
 TEST(GraphExplorerExample, AMoveWhileTheCurvesMoveIsFollowedToo)
